When a component archive fails to extract because it is not a valid 7z archive or holds a refused entry name, the installer still makes further attempts that must end the same way. Such a failure should end extraction at once, with the same recorded error, so the user learns of it sooner.

UnzipComponent treats a failed extraction the same way whatever caused it. It records ExtractFailure with the result's code, logs the code and message, and falls through to the next attempt until kExtractAttempts, which is 3, is used up. That suits a failure caused by the surroundings, such as an extracted file that another program briefly holds. It is pointless when the archive itself is at fault. The extraction layer gives two such causes codes of their own: ERROR_BAD_FORMAT for a file that is not a 7z archive or has truncated headers, and ERROR_INVALID_NAME for an entry name that is absolute, has a drive or climbs. Both arrive wrapped by HRESULT_FROM_WIN32.

I put the distinction into a small predicate beside the other failure helpers, and the loop asks it after the failure is recorded and logged. Lowering kExtractAttempts instead would also take the retries away from the transient failures they exist for. I compare with == rather than use a switch, because HRESULT_FROM_WIN32 can be an inline function that is not usable in a constant expression. I leave ERROR_FILE_CORRUPT out on purpose: a data or checksum error while unpacking can also come from a bad read, so another attempt still has some value.

The early exit also requires that the archive handle is open. Without it the result carries the error of opening the file, which says nothing about the contents, so that case keeps its attempts. Because the exit comes after RecordFailure, the stored code and detail are the ones a full set of failing attempts would leave. The return value is false either way, so the caller probably needs no change.

For an archive without a 7z signature the result code is 0x8007000B. Today that is recorded and logged on each of 3 attempts; with the check it is recorded once and the function returns false. For a sharing violation, 0x80070020, the predicate is false and the next attempt follows as before. A test should pin down that a malformed archive still makes InstallStage return 5 with the same detail code, and that a failure outside these two codes is still retried.

@@ -41,6 +41,8 @@
 // Writes of the plug-in when the file changed between writing and loading.
 constexpr int kPluginWrites = 2;
 
+// Extractions of one archive before its component fails; a fault of the
+// archive itself ends them at once.
 constexpr int kExtractAttempts = 3;
 
 // Files the store client's archive must hold, relative to its folder.
@@ -59,6 +61,14 @@
 JobFailure FolderFailure(DWORD error) { return ExtractFailure(static_cast<int32_t>(HRESULT_FROM_WIN32(error))); }
 
 JobFailure SetupFailure(DWORD code) { return {.code = kInstSetupFailed, .details = {static_cast<int32_t>(code)}}; }
+
+// Whether an extraction failed on the archive's own form: it is no 7z archive
+// (or its headers are truncated), or it has an entry name that is refused.
+// The same bytes fail the same way again. Damaged data is not counted here,
+// since it may also come from a bad read.
+bool IsFaultOfArchive(HRESULT code) {
+  return code == HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) || code == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
 
 }  // namespace
 
@@ -188,6 +198,12 @@
     if (result.ok()) return true;
     RecordFailure(ExtractFailure(static_cast<int32_t>(result.code)));
     Log("extract file fail, error code: {}, error message: {}", static_cast<int32_t>(result.code), result.message);
+    // Only an archive that was open can be at fault itself; one that could
+    // not be opened may open on the next attempt.
+    if (archive && IsFaultOfArchive(result.code)) {
+      Log("no further attempt, the archive itself is at fault");
+      return false;
+    }
   }
   return false;
 }
